The language tests check whole locale lists only. An unspoken locale mistaken for English can go unnoticed, because English is also the fallback. No case in the choice table carries an encoding suffix such as ".UTF-8" either. Add coverage showing that encoded locales pick the right language, and that a single locale gives its own language, or none when the game does not speak it.

The table in the first-start test drives whole lists of preferred locales through the home screen and compares the spoken language and the button label. English is both a real answer and the fallback there, so some rows prove less than they seem to. The row with "fr_FR" and "de" expects English. It would still pass if "de" were wrongly taken for an English locale, because both routes end in the same language. Only the row with "en_GB" before "zh_CN" shows that an English locale is recognised in its own right.

The other gap is the encoding. The comment above the table says that region, separator and letter case make no difference, and no row has a suffix such as ".UTF-8". Languages::OfLocale is declared to take "en_GB.UTF-8", so this is promised behaviour that the table does not exercise. I add two rows whose lists would give another answer if the suffix got in the way. With "en_GB.UTF-8" before "zh_CN" the answer has to be English, and an unrecognised first entry would give Chinese. With "ja_JP.UTF-8" before "zh_CN.UTF-8" it has to be Chinese, and an unrecognised second entry would fall back to English. The comment then names the encoding as well.

More rows alone could close the first gap only indirectly, by putting a Chinese locale after the unspoken one, since a list always ends in some language. Languages::OfLocale returns an optional, so it can say that a locale is not spoken, and a test that asks it directly separates "English" from "nothing". For "de" the present row sees English either way, while the new check requires an empty optional and fails if any language comes back. For "en_GB.UTF-8" the direct check requires English itself, with no fallback to hide behind. Comparing the optional with a Language also handles a missing result safely: an empty optional is unequal to every value, so the check fails with the locale in its message and nothing is dereferenced.

The direct test also feeds the result of Languages::Code back into Languages::OfLocale for both languages. Those codes are the column names of the string table, and a bare code is a valid locale, so the two functions should agree. This would catch a code and a locale prefix drifting apart. The test needs no Harness, because it only maps names to languages and does not touch the current language, the settings or the locale source.

I stay with inputs whose answer follows from the declared behaviour: underscore and hyphen separators, a script subtag, upper case, an encoding suffix and three unspoken languages. I leave out an empty string and longer codes that merely begin with "en" or "zh", because how those should be treated is a decision about the parser and still has to be checked there. The existing rows and their expectations stay as they are.

@@ -49,8 +49,8 @@
 
 TEST(LanguageChoiceTest, TheFirstSpokenLocaleOfTheSystemDecidesAndEnglishIsTheFallback) {
     // Order decides, and unknown languages are skipped: fr_FR, zh_TW, en_US gives Chinese, but
-    // en_GB before zh_CN gives English. The region, the separator and the letter case make no
-    // difference, and an empty list falls back to English.
+    // en_GB before zh_CN gives English. The region, the separator, the letter case and the
+    // encoding make no difference, and an empty list falls back to English.
     const std::vector<LocaleCase> cases{
         {{}, Language::English, "English"},
         {{"fr_FR", "de"}, Language::English, "English"},
@@ -59,6 +59,9 @@
         {{"fr_FR", "zh_TW", "en_US"}, Language::Chinese, "中文"},
         {{"en_GB", "zh_CN"}, Language::English, "English"},
         {{"ZH"}, Language::Chinese, "中文"},
+        // Each would give the other language if the encoding hid the locale's own.
+        {{"en_GB.UTF-8", "zh_CN"}, Language::English, "English"},
+        {{"ja_JP.UTF-8", "zh_CN.UTF-8"}, Language::Chinese, "中文"},
     };
     for (const LocaleCase& locale : cases) {
         // A new harness for each case, so each one is a first start with no language chosen in the
@@ -70,6 +73,27 @@
         ASSERT_TRUE(harness.Tap("MenuButton"));
         harness.StepFrames(1);
         EXPECT_EQ(LanguageLabel(harness), locale.label) << list;
+    }
+}
+
+TEST(LanguageChoiceTest, ALocaleGivesItsOwnLanguageAndAnUnspokenOneGivesNone) {
+    // Asked one locale at a time: a list always ends in some language, so there an unspoken locale
+    // taken for English looks the same as the fallback.
+    const std::vector<std::pair<const char*, Language>> spoken{
+        {"en_US", Language::English},
+        {"en_GB.UTF-8", Language::English},
+        {"EN", Language::English},
+        {"zh_CN", Language::Chinese},
+        {"zh_CN.UTF-8", Language::Chinese},
+        {"zh-Hant-TW", Language::Chinese},
+    };
+    for (const auto& [locale, language] : spoken) EXPECT_EQ(Languages::OfLocale(locale), language) << locale;
+    for (const char* locale : {"fr_FR", "de", "ja_JP.UTF-8"}) {
+        EXPECT_FALSE(Languages::OfLocale(locale).has_value()) << locale;
+    }
+    // The string table's column names are locales too, and lead back to their own language.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        EXPECT_EQ(Languages::OfLocale(Languages::Code(language)), language) << Languages::Code(language);
     }
 }
 
